SetEvent only raises a flag that blocked threads look at later, once they run again. If ResetEvent follows at once, threads already waiting can miss the signal and go on sleeping. Two quick SetEvent calls on an auto-reset event can free one waiter instead of two. SetEvent should settle who is freed at the moment of the call: everyone waiting for a manual-reset event, or the longest waiting thread for an auto-reset one, ahead of later arrivals. An auto-reset event should stay signalled only if nobody was waiting. Waiters on other events should not be woken.

SetEvent currently does two things: it sets event->signalled to true under events.lock, and after letting the lock go it calls notify_all on events.changed. It releases nobody by itself. A blocked thread has to wake, take the mutex again and find the flag still true, because the predicate in WaitForSingleObject is just event->signalled. Anything that changes the flag between the SetEvent call and that check decides the outcome.

The plainest case is a manual-reset event with threads A and B blocked with INFINITE. A third thread calls SetEvent and then ResetEvent. The flag goes true and then false, and the third thread may well get the mutex back before A or B has been scheduled. Both then evaluate ready(), get false and sleep again. SetEvent has answered TRUE, yet nobody is released. Win32 callers expect the threads that were waiting at the time of SetEvent to go, whatever happens to the event next.

The auto-reset case loses signals in a different way. Let A and B wait on one such event while a third thread calls SetEvent twice in a row. The first call sets signalled to true, and the second sets it to true again. A wakes, sees true, stores false and returns WAIT_OBJECT_0. B sees false and stays blocked. Two signals were given for two waiting threads, and one of them has vanished, because a bool cannot count.

There is a third effect of the same cause. Between SetEvent and the moment the waiter runs, a thread that only now calls WaitForSingleObject can find the flag true, take it and return, while the thread that has waited all along stays asleep. With a finite time-out that older thread may even report WAIT_TIMEOUT for an event that was set during its wait.

So the decision has to move into SetEvent, which means the event must know who is waiting. I give each Event a list of Waiter pointers, and each blocked call puts a Waiter with its own released flag and condition variable at the end of that list. Signal, which SetEvent calls under the lock, takes threads off the front. Once released is true nothing clears it, so a later ResetEvent only concerns threads that come afterwards.

I considered smaller remedies. A generation counter raised by each SetEvent would mend the manual-reset case, since a waiter could compare the generation it started with. For auto-reset events it is not enough: some record of how many threads to let go is needed, plus a rule that keeps newcomers from taking a release meant for an older waiter. A count of pending releases has that same newcomer problem. The queue answers both kinds of event with one mechanism, so I prefer it.

Giving each waiter its own condition variable also removes the shared events.changed. Today one SetEvent wakes the waiters of all events in the process, and those on other events take the mutex merely to find their own flag still false. With Waiter::wake, only the thread that has been released is notified. That is a welcome side effect, though the correctness of the release is the reason for the change.

The rules in Signal are short. A manual-reset event releases everybody in the list and is then signalled. An auto-reset event with an empty list becomes signalled, and one with waiters releases the first and leaves signalled false, because that signal is already spent. It follows that the list is empty whenever the event is signalled: a call that finds the flag true takes the signal through TakeSignal and never queues. I write this invariant next to the field, since the rest relies on it.

Running the earlier examples through the new lines: with A and B waiting on the manual-reset event, SetEvent marks both as released and sets signalled to true, and ResetEvent sets signalled to false. A and B wake, find their own released flags true and return WAIT_OBJECT_0, while a poll made afterwards gets WAIT_TIMEOUT. On the auto-reset event, the first SetEvent releases A and the second releases B, and signalled is false throughout. If only A waits, the second call finds the list empty and leaves the event signalled for the next wait, where today both calls can collapse into the one that A consumes.

The time-out needs care, because a release can arrive just as the time runs out. wait_for with a predicate evaluates the predicate once more after it has the mutex again, so a thread that was released in that gap gets true and answers WAIT_OBJECT_0. This matters for an auto-reset event, since the signal was handed to that thread and would otherwise be lost. Only when released is still false does WaitForRelease erase its entry, and in that case the iterator is still valid, because ReleaseFirst is what takes entries out otherwise. std::list keeps the other iterators valid through all this, which is why I choose it over a deque.

The Waiter lives on the stack of the blocked thread, so the place of the notify is important. SetEvent now calls notify_one while it holds events.lock, unlike the present code, which notifies after the unlock. If the notify came after the unlock, the released thread could return and destroy the condition variable before notify_one is called on it. Under the lock the thread cannot get past its wait until SetEvent is done with the Waiter. The cost is that the woken thread may block briefly on the mutex, which I accept.

A time-out of 0 deserves its own line. The host polls the manual-reset event "_LOCK_REDIRECT_INPUT_" this way, and such a call has no reason to build a Waiter. It tries TakeSignal and otherwise answers WAIT_TIMEOUT directly. The answers to these polls are the same as before: a set manual-reset event gives WAIT_OBJECT_0 and stays set, and a reset one gives WAIT_TIMEOUT. The invalid-handle paths of SetEvent and WaitForSingleObject keep their error code and results. The rule that closing the handle during a wait is the caller's fault stays as it is, so I keep that comment beside the blocking call.

What callers can notice is therefore limited to threads that are really blocked: they no longer miss a signal, they leave an auto-reset event in the order in which they came, and a late poll can no longer take a signal that a waiting thread was given. The existing test with one signalling thread and one auto-reset event holds in either order of events. If SetEvent comes first, the wait takes the flag, and if the wait comes first, the release leaves the flag false, so the following 10 ms wait times out in both cases.

New tests should pin down the cases with several threads. One should block two threads on a manual-reset event, call SetEvent and ResetEvent back to back, and expect both to return WAIT_OBJECT_0 and a later poll to time out. Another should block two threads on an auto-reset event, call SetEvent twice and expect both to return. Such tests have to make sure that the threads are blocked before the first SetEvent, and since there is no call that tells, a short sleep before it is probably the practical way. Generous finite time-outs instead of INFINITE would let a regression fail rather than hang the run.

@@ -1,5 +1,7 @@
 // Events of this process: manual- or auto-reset, optionally named; a name finds the same event while
-// any handle to it is open. Waits block on a condition variable, so events work across threads.
+// any handle to it is open. Threads that wait for an event queue up in it, each on a condition variable
+// of its own. SetEvent picks the threads it releases there and then, so a ResetEvent or another
+// SetEvent right after it takes no release back.
 #include "gxwin.h"
 #include "internal.h"
 
@@ -7,22 +9,31 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <map>
 #include <mutex>
 #include <string>
 
 namespace {
 
+// A thread blocked in WaitForSingleObject; it lives on that thread's stack while the wait lasts.
+struct Waiter {
+    std::condition_variable wake;
+    bool released = false; // set by the SetEvent that ends the wait, never cleared
+};
+
 struct Event {
     std::string name; // empty: unnamed
     bool manualReset = false;
     bool signalled = false;
     int handles = 0; // open handles; the event goes with the last
+    // The blocked threads, the longest waiting first. Empty while the event is signalled: a wait that
+    // finds it signalled does not block, and SetEvent signals it only once nobody is left in here.
+    std::list<Waiter*> waiters;
 };
 
 struct Events {
-    std::mutex lock;
-    std::condition_variable changed;
+    std::mutex lock; // guards the names, the events and their waiters
     std::map<std::string, Event*> named;
 };
 
@@ -35,6 +46,50 @@
 HANDLE OpenHandle(Event* event) {
     ++event->handles;
     return gx::HandleFromValue<HANDLE>(gx::HandleAlloc(gx::HandleKind::Event, event));
+}
+
+// Ends the wait of the longest waiting thread (the lock is held and there is such a thread). It is
+// notified under the lock: afterwards it may return at any time, and its Waiter is gone then.
+void ReleaseFirst(Event* event) {
+    Waiter* waiter = event->waiters.front();
+    event->waiters.pop_front();
+    waiter->released = true;
+    waiter->wake.notify_one();
+}
+
+// Signals the event (the lock is held). A manual-reset one releases every waiting thread and stays
+// signalled; an auto-reset one releases a single thread and is signalled only when none waits.
+void Signal(Event* event) {
+    if (event->manualReset) {
+        while (!event->waiters.empty()) ReleaseFirst(event);
+        event->signalled = true;
+    } else if (event->waiters.empty()) {
+        event->signalled = true;
+    } else {
+        ReleaseFirst(event);
+    }
+}
+
+// Whether the event is signalled; an auto-reset one is reset by the answer (the lock is held).
+bool TakeSignal(Event* event) {
+    if (!event->signalled) return false;
+    if (!event->manualReset) event->signalled = false;
+    return true;
+}
+
+// Queues the calling thread and blocks until it is released; false when the time ran out first. The
+// guard holds the lock, which is free while the thread sleeps.
+bool WaitForRelease(Event* event, std::unique_lock<std::mutex>& guard, DWORD milliseconds) {
+    Waiter waiter;
+    const auto place = event->waiters.insert(event->waiters.end(), &waiter);
+    auto released = [&waiter] { return waiter.released; };
+    if (milliseconds == INFINITE) {
+        waiter.wake.wait(guard, released);
+        return true;
+    }
+    if (waiter.wake.wait_for(guard, std::chrono::milliseconds(milliseconds), released)) return true;
+    event->waiters.erase(place); // not released, so still queued
+    return false;
 }
 
 Event* EventOf(HANDLE handle) {
@@ -102,16 +157,13 @@
 
 BOOL SetEvent(HANDLE handle) {
     Events& events = TheEvents();
-    {
-        std::lock_guard<std::mutex> guard(events.lock);
-        Event* event = EventOf(handle);
-        if (!event) {
-            SetLastError(ERROR_INVALID_HANDLE);
-            return FALSE;
-        }
-        event->signalled = true;
+    std::lock_guard<std::mutex> guard(events.lock);
+    Event* event = EventOf(handle);
+    if (!event) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return FALSE;
     }
-    events.changed.notify_all();
+    Signal(event);
     return TRUE;
 }
 
@@ -123,6 +175,7 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
+    // Threads that a SetEvent has released already return all the same.
     event->signalled = false;
     return TRUE;
 }
@@ -135,14 +188,10 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return WAIT_FAILED;
     }
+    if (TakeSignal(event)) return WAIT_OBJECT_0;
+    if (milliseconds == 0) return WAIT_TIMEOUT; // a poll does not queue
     // The handle keeps the event alive while this waits: closing it meanwhile is the caller's fault.
-    auto ready = [event] { return event->signalled; };
-    if (milliseconds == INFINITE)
-        events.changed.wait(guard, ready);
-    else if (!events.changed.wait_for(guard, std::chrono::milliseconds(milliseconds), ready))
-        return WAIT_TIMEOUT;
-    if (!event->manualReset) event->signalled = false;
-    return WAIT_OBJECT_0;
+    return WaitForRelease(event, guard, milliseconds) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
 }
 
 } // extern "C"
